The tests on the small loop-filter frames work out results by hand only for steps at vertical edges. No test expects an exact result where a horizontal edge should be smoothed, so a frame pass that skipped the top edge or the inner horizontal edges could go unnoticed there. Please cover the top edge between macroblock rows with exact pixel values, and the inner horizontal edges for the macroblock kinds already tried on vertical ones. These tests also repeat the same frame, pixel and mode-info setup, which should live in one place. Existing checks must all stay.

The fixture Vp8LoopFilterFrameTest draws one picture: 100 in columns 0 to 15 and 110 from column 16 on. Every row is the same, so the top edge between the two macroblock rows has nothing to smooth until the vertical edge has been filtered beside it. The case test for inner edges has the same bias, because its values 90, 100, 110 and 120 depend on the column alone.

This matters because the horizontal edges are half of the filter's work. If vp8_loop_filter_frame left out the top edge of the second macroblock row, the checks at rows 0, 9 and 31 of the inner-edge test would still hold. The same is true if it ran the inner horizontal edges for the wrong kind of macroblock. The comparison of two kernel sets elsewhere in the file probably would not notice either, since both sets go through the same frame driver.

The expected values can be worked out by hand just as for columns. At level 10 a step from 100 to 110 gives a = -10 + 30 = 20, and the macroblock filter moves the three pixels on each side by 4, 3 and 1. With the step laid at row 16, rows 12 to 19 should read 100, 101, 103, 104, 106, 107, 109 and 110. I want all eight in the test, because the two outer ones show that the filter does not reach too far.

Under the present fixture picture, column 5 reads 100 in each of those rows before filtering and still reads 100 afterwards, whether or not the top edge is filtered. With the picture turned on its side, column 5 reads 104 in row 15 and 106 in row 16 when the pass is right, and stays at 100 and 110 when the top edge is skipped. That difference is what the tests lack today.

The frame's own top edge belongs in the same test. If I draw 110 above the picture and 100 in row 0, the step there is as mild as the one at row 16, so the limits of level 10 would let it through. Rows -1 and 0 must then keep 110 and 100, and that can only happen if the pass leaves the frame's edge alone. This needs pixels in the border above the picture, four rows of them, because the filter reads four pixels on each side of an edge.

For the inner edges I extend the existing case loop instead of writing a second test with its own table. The table already lists which modes and skip flags give inner edges, and that decision is the same for both directions. A copy of it could drift apart from the first. Since the test then covers both directions, its name should no longer say vertical, so I rename it and add a sentence to its comment.

The inner-edge numbers are also worth stating exactly. At row 4 the step from 90 to 100 has flat pixels on both sides, so the outer taps do not count and the filter value is 3 * 10 = 30. Then (30 + 3) >> 3 = 4, and row 3 goes from 90 to 94. A macroblock of DC prediction with the skip flag set has no inner edges, so row 3 must stay at 90.

Row 20 needs more care, because the macroblock edge at row 16 is filtered first. It leaves 109 in row 18 and 110 in row 19. The difference of 1 exceeds the edge-variance threshold of 0 at level 10, so the outer taps count here: (109 - 120) + 30 = 19, and (19 + 4) >> 3 = 2. Row 20 therefore goes from 120 to 118. Without inner edges it stays at 120, because the macroblock filter stops at row 18.

The choice of columns is not free. Macroblocks are filtered one after another, so when the right one starts, its left neighbour has already had its horizontal edges smoothed. The edge at column 16 then sees a small step and may change columns 13 to 18. The inner-edge test avoids the matching rows on its vertical side by reading rows 0, 9 and 31. I use columns 0, 9 and 31 for the same reason, and columns 5 and 20 in the test of the top edge.

Two more pictures written as raw loops would make an existing awkwardness worse. The band test and the one-row test each allocate again, set frame_to_show, set fb_, draw luma and fill the mode info by hand. A comment in SetUp even warns that both pointers have to be set anew. If a test forgot fb_, it would read and draw through the record chosen for the earlier frame, which need not be the frame being filtered.

So the fixture gets three small members. StartFrame allocates for a size and sets both pointers together. DrawLuma takes a function of row and column and fills the frame, including the four rows above it. SetModes gives each macroblock the same mode and skip flag, with a reference frame that matches the mode. They take their extents from the frame and from the common state, so the loop bounds of 4, 8 and 2 macroblocks disappear from the tests.

I considered passing a plain array of pixels instead of a function, but a picture that depends on one coordinate is easier to read as a short conditional. The template needs no new header. One gtest detail needs attention: a fatal assertion inside a helper only leaves that helper. Callers therefore wrap StartFrame in ASSERT_NO_FATAL_FAILURE, so that a failed allocation stops the test as it does now.

The border rows are a small difference for the tests that already exist, since these rows now also get the picture's column pattern. Their expected values do not change, because a pass must not filter across the frame's top edge, and the vertical edges are filtered only within the picture's rows. The one-row test already draws from row -4, so it gets exactly the pixels it has today. The reference frame also agrees with the present code for the modes in use: intra for DC_PRED and B_PRED, last frame for NEWMV and SPLITMV.

Each existing expectation stays as it is, including those of the band test at rows 31 and 48 and the loop over all 32 columns in the one-row test. What the tests newly pin down is the exact smoothing across row 16, the untouched top edge of a frame with two macroblock rows, and the presence or absence of the inner horizontal edges in each of the six cases. The new numbers follow from the filter arithmetic and from the limits of level 10, so they should hold for the program as it stands.

@@ -342,23 +342,37 @@
  protected:
   void SetUp() override {
     Vp8CommonTest::SetUp();
-    ASSERT_EQ(vp8_common_alloc_frame_buffers(cm_.get(), 32, 32), 0);
-    // The filter passes work on frame_to_show, so it must point at a frame before any of them
-    // runs. A test that allocates again for another size has to set both this and fb_ anew.
+    ASSERT_NO_FATAL_FAILURE(StartFrame(32, 32));
+    vp8_loop_filter_init(cm_.get());
+    DrawLuma([](int, int c) { return c < 16 ? 100 : 110; });
+    // DC prediction with the skip flag set means no inner edges, so only the edges between
+    // macroblocks are filtered.
+    SetModes(VP8_DC_PRED, 1);
+    x_ = std::make_unique<vp8_mb_context>();
+  }
+  // Allocates frames of the given size. The filter passes work on frame_to_show, so it must point
+  // at a frame before any of them runs; fb_ always follows it.
+  void StartFrame(int width, int height) {
+    ASSERT_EQ(vp8_common_alloc_frame_buffers(cm_.get(), width, height), 0);
     cm_->frame_to_show = &cm_->frame_buffers[cm_->new_fb_index];
-    vp8_loop_filter_init(cm_.get());
     fb_ = cm_->frame_to_show;
-    for (int r = 0; r < 32; ++r)
-      for (int c = 0; c < 32; ++c) fb_->y_buffer[r * fb_->y_stride + c] = c < 16 ? 100 : 110;
-    // Visits the four macroblocks in raster order, i / 2 being the row and i % 2 the column. DC
-    // prediction with the skip flag set means no inner edges, so only the edges between
-    // macroblocks are filtered.
-    for (int i = 0; i < 4; ++i) {
-      vp8_mode_info* mi = cm_->mi + (i / 2) * cm_->mode_info_stride + i % 2;
-      mi->mode = VP8_DC_PRED;
-      mi->mb_skip_coeff = 1;
+  }
+  // Fills the luma plane with pixel(row, column). Starts at row -4 because the filter looks at
+  // four pixels on each side of an edge, the frame's top edge included.
+  template <typename Pixel>
+  void DrawLuma(Pixel pixel) {
+    for (int r = -4; r < fb_->y_height; ++r)
+      for (int c = 0; c < fb_->y_width; ++c)
+        fb_->y_buffer[r * fb_->y_stride + c] = static_cast<uint8_t>(pixel(r, c));
+  }
+  // Gives every macroblock the same mode and skip flag, visiting them in raster order.
+  void SetModes(uint8_t mode, uint8_t skip) {
+    for (int i = 0; i < cm_->mbs; ++i) {
+      vp8_mode_info* mi = cm_->mi + (i / cm_->mb_cols) * cm_->mode_info_stride + i % cm_->mb_cols;
+      mi->mode = mode;
+      mi->ref_frame = mode > VP8_B_PRED ? VP8_LAST_FRAME : VP8_INTRA_FRAME;
+      mi->mb_skip_coeff = skip;
     }
-    x_ = std::make_unique<vp8_mb_context>();
   }
   // Reads a luma pixel of the filtered frame. Negative rows are allowed down to the border's
   // height and reach the pixels above the picture.
@@ -390,7 +404,9 @@
 // edge alone. The right macroblocks hold a second step at their inner
 // edge at column 4, the first macroblock column one at its inner edge
 // (the frame's left edge is never filtered).
-TEST_F(Vp8LoopFilterFrameTest, InnerVerticalEdgesOnlyWhereTheMacroblockHasThem) {
+// The same picture turned on its side then checks the top edge and the
+// inner horizontal edges.
+TEST_F(Vp8LoopFilterFrameTest, InnerEdgesOnlyWhereTheMacroblockHasThem) {
   struct Case {
     uint8_t mode, skip;
     bool inner;
@@ -400,15 +416,8 @@
     SCOPED_TRACE(testing::Message() << "mode " << int{c.mode} << " skip " << int{c.skip});
     // Filtering works in place, so the picture is drawn afresh for each case; otherwise the steps
     // smoothed by one case would be the input of the next.
-    for (int r = 0; r < 32; ++r)
-      for (int col = 0; col < 32; ++col)
-        fb_->y_buffer[r * fb_->y_stride + col] = col < 4 ? 90 : col < 16 ? 100 : col < 20 ? 110 : 120;
-    for (int i = 0; i < 4; ++i) {
-      vp8_mode_info* mi = cm_->mi + (i / 2) * cm_->mode_info_stride + i % 2;
-      mi->mode = c.mode;
-      mi->ref_frame = c.mode >= VP8_ZEROMV ? VP8_LAST_FRAME : VP8_INTRA_FRAME;
-      mi->mb_skip_coeff = c.skip;
-    }
+    DrawLuma([](int, int col) { return col < 4 ? 90 : col < 16 ? 100 : col < 20 ? 110 : 120; });
+    SetModes(c.mode, c.skip);
     cm_->filter_level = 10;
     vp8_loop_filter_frame(cm_.get(), x_.get(), 1);
     // The edge at column 16 changes at most columns 13 to 18. Columns 3 and 20 lie outside that
@@ -419,6 +428,33 @@
       EXPECT_EQ(Y(r, 3) != 90, c.inner) << r;
       EXPECT_EQ(Y(r, 20) != 120, c.inner) << r;
     }
+    DrawLuma([](int row, int) { return row < 4 ? 90 : row < 16 ? 100 : row < 20 ? 110 : 120; });
+    vp8_loop_filter_frame(cm_.get(), x_.get(), 1);
+    // The inner edge at row 4 is flat on both sides: (3 * 10 + 3) >> 3 = 4. Above the one at row
+    // 20 the top edge has left 109 and 110, so the outer taps count: (-11 + 30 + 4) >> 3 = 2. The
+    // columns lie clear of 13 to 18, which the edge at column 16 may change.
+    for (int col : {0, 9, 31}) {
+      EXPECT_EQ(Y(15, col), 104) << col;  // the top edge, always
+      EXPECT_EQ(Y(16, col), 106) << col;
+      EXPECT_EQ(Y(3, col), c.inner ? 94 : 90) << col;
+      EXPECT_EQ(Y(20, col), c.inner ? 118 : 120) << col;
+    }
+  }
+}
+
+// A step of 10 at row 16 moves the three rows on each side by 4, 3 and 1, as the same step does
+// between columns. The equal step at row 0 lies on the frame's own edge and stays.
+TEST_F(Vp8LoopFilterFrameTest, LevelTenFiltersTheTopEdgeInsideTheFrame) {
+  DrawLuma([](int r, int) { return r >= 0 && r < 16 ? 100 : 110; });
+  cm_->filter_level = 10;
+  vp8_loop_filter_frame(cm_.get(), x_.get(), 0);
+  const uint8_t want[] = {100, 101, 103, 104, 106, 107, 109, 110};  // rows 12 to 19
+  for (int c : {5, 20}) {
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(Y(12 + i, c), want[i]) << "row " << 12 + i << " column " << c;
+    }
+    EXPECT_EQ(Y(-1, c), 110) << c;
+    EXPECT_EQ(Y(0, c), 100) << c;
   }
 }
 
@@ -446,16 +482,9 @@
 // filtered before the step to its right is smoothed, so it sees 100 on both sides.
 TEST_F(Vp8LoopFilterFrameTest, BandFiltersItsRowsWithoutDeltas) {
   // A 32×64 frame: the band is macroblock row 64 / 32 = 2, one row long.
-  ASSERT_EQ(vp8_common_alloc_frame_buffers(cm_.get(), 32, 64), 0);
-  cm_->frame_to_show = &cm_->frame_buffers[cm_->new_fb_index];
-  fb_ = cm_->frame_to_show;
-  for (int r = 0; r < 64; ++r)
-    for (int c = 0; c < 32; ++c) fb_->y_buffer[r * fb_->y_stride + c] = c < 16 ? 100 : 110;
-  for (int i = 0; i < 8; ++i) {
-    vp8_mode_info* mi = cm_->mi + (i / 2) * cm_->mode_info_stride + i % 2;
-    mi->mode = VP8_DC_PRED;
-    mi->mb_skip_coeff = 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartFrame(32, 64));
+  DrawLuma([](int, int c) { return c < 16 ? 100 : 110; });
+  SetModes(VP8_DC_PRED, 1);
   // Deltas that would turn the filter off do not apply to the band.
   x_->mode_ref_lf_delta_enabled = 1;
   x_->ref_lf_deltas[VP8_INTRA_FRAME] = -63;
@@ -474,18 +503,11 @@
 // frame's own and, as in the decoder's filter, is left alone: the search
 // measures only the edges the decoder filters.
 TEST_F(Vp8LoopFilterFrameTest, BandOfAOneRowFrameLeavesTheFramesTopEdge) {
-  ASSERT_EQ(vp8_common_alloc_frame_buffers(cm_.get(), 32, 16), 0);
-  cm_->frame_to_show = &cm_->frame_buffers[cm_->new_fb_index];
-  fb_ = cm_->frame_to_show;
-  // Starts at row -4 because the filter looks at four pixels on each side of an edge. The step of
-  // 10 at row 0 would pass the limits of level 10, so unchanged pixels mean the edge was skipped
-  // and not merely judged too strong.
-  for (int r = -4; r < 16; ++r)
-    for (int c = 0; c < 32; ++c) fb_->y_buffer[r * fb_->y_stride + c] = r < 0 ? 110 : 100;
-  for (int i = 0; i < 2; ++i) {
-    cm_->mi[i].mode = VP8_DC_PRED;
-    cm_->mi[i].mb_skip_coeff = 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartFrame(32, 16));
+  // The step of 10 at row 0 would pass the limits of level 10, so unchanged pixels mean the edge
+  // was skipped and not merely judged too strong.
+  DrawLuma([](int r, int) { return r < 0 ? 110 : 100; });
+  SetModes(VP8_DC_PRED, 1);
   vp8_loop_filter_frame_band(cm_.get(), x_.get(), 10);
   for (int c = 0; c < 32; ++c) {
     EXPECT_EQ(Y(0, c), 100) << c;
